While a comparison is loading, the progress text gives a left and a right line number for the current row. If that row has a line on only one side, the missing side is shown as -1, which is meaningless to the user. For such a row, the text should say which side is being loaded and give only that side's line number. Rows with both lines should keep today's wording.

In classifyRows, every row whose index i is a multiple of 1024 calls progress.poll with a lambda that formats "Loading Lines %1 and %2" from r.left and r.right. Nothing there checks whether both numbers are real line numbers. ResultRow marks an absent side with Filler, which is -1, and arg prints that like any other integer. The sentinel therefore reaches the progress sink, and probably the user's screen, as if it were a line number.

Suppose the right file is much longer than the left, and row 2048 is {Filler, 2049}. If a report is due there, the text today is "Loading Lines -1 and 2049", and I want "Loading Right Line 2049". In the mirrored case, {4097, Filler} gives "Loading Lines 4097 and -1" today and should give "Loading Left Line 4097". A row {1025, 1025} must still give "Loading Lines 1025 and 1025", since that wording is already right. A long run of added or removed lines can hold the bad text on screen for several reports, so this is more than a one-off flicker.

One alternative is to remember the last real line number on each side and keep the two-number sentence. That adds work to every row of a loop whose own comment counts nanoseconds, and it needs a made-up number when a side has had no line yet. It would also suggest that a line on the absent side is being loaded, which is untrue. Naming the one side that has a line is accurate and needs only the current row. I will put the choice of wording in a small file-local function that takes the ResultRow, so the condition in the loop stays short and the header is unaffected.

The cost stays where it is now. poll calls its argument only when a report is due, so the two extra comparisons against Filler run only then, not per row. The interval of 1024 rows, the cancel result and the early return of false are unaffected, as are the stored kinds and m_hasDifferences. A row with Filler on both sides would still print -1, but the alignment has no reason to produce one, because a row exists to show at least one line. I will not invent a wording for it.

A test should build a document from a row list with a sink that records its texts and a throttle interval of zero, so that reports are not held back by the clock. Row 0 is already a multiple of 1024, so very short inputs are enough: one list starting with a right-only row, one starting with a left-only row and one starting with a pair. The first two should pin the new wordings, and the third should pin the existing text exactly. It still has to be checked whether any existing test expects the -1 text, though that seems unlikely.

@@ -8,6 +8,21 @@
 #include "DiffDocument.h"
 
 namespace DV::Diff {
+
+namespace {
+
+// The progress text for the row the walk has reached. Filler is no line number to show, so a
+// row with a line on one side only names that side and its line.
+QString loadingText(const ResultRow &row)
+{
+    if (row.left == Filler)
+        return QStringLiteral("Loading Right Line %1").arg(row.right);
+    if (row.right == Filler)
+        return QStringLiteral("Loading Left Line %1").arg(row.left);
+    return QStringLiteral("Loading Lines %1 and %2").arg(row.left).arg(row.right);
+}
+
+} // namespace
 
 bool DiffDocument::LinesDiffer(QStringView a, QStringView b)
 {
@@ -71,8 +86,7 @@
         m_kinds[size_t(i - m_top)] = kind;
         m_hasDifferences = m_hasDifferences || kind != RowKind::Equal;
         // A row takes nanoseconds; asking the clock for each would cost more.
-        if ((i & 1023) == 0
-            && progress.poll([&] { return QStringLiteral("Loading Lines %1 and %2").arg(r.left).arg(r.right); }))
+        if ((i & 1023) == 0 && progress.poll([&] { return loadingText(r); }))
             return false;
     }
     return true;
